VoteFollower only compares the file's size with what it has read, so it misses a vote file that a writer empties and fills again in place, if the file is at least as long again by the next poll. The old frames then stay, and bytes from the middle of the new content are taken as their continuation. When the file's opening bytes, or those just before the point where taking goes on, have changed, Poll should report Shrunk and read the file again from its start, even after taking has ended. Plain appends must behave as today.

Poll decides in two steps whether what it has taken still belongs to the file. If the name leads to another file, it sets Replaced and restarts. If it is the same file and now.Size is less than ReadEnd, it sets Shrunk and restarts. In every other case it assumes that the file has only been appended to and goes on from Offset.

That assumption fails for a writer that opens the file with truncation and writes it anew. The device and inode stay the same, so SameFile holds. The file is shorter only for a moment, and Poll sees it only when it looks. If the new content has reached ReadEnd by the next poll, the size comparison finds nothing wrong.

Take a plain file from which the start took 100 records. Offset and ReadEnd are both 1700, since a record has 17 bytes. The writer empties the file and writes 120 different records, which makes 2040 bytes. Under the present lines 2040 is not less than 1700, so Poll sets Grew, reads 340 bytes from offset 1700 and commits 20 records. The frames then hold 100 records that are no longer in the file, followed by the last 20 of the new ones. Had the new content been exactly 1700 bytes, the poll would have reported nothing at all.

For gzip the result is different but no better. The input read from Offset comes from the middle of an unrelated stream, while the inflate state belongs to the old one. Most likely zlib finds fault with it or it begins no member, so taking probably ends there and stays ended, because neither present condition becomes true while the file keeps growing.

FileState carries only existence, device, inode and size, so a time stamp is not available without touching another file. A modification time would not settle the matter anyway, because an append changes it as well. The content is what tells the two cases apart, so I keep a small sample of what was taken and compare it with the file at each poll.

The sample has two parts of up to 4096 bytes each: the first bytes of the file and the last bytes before Offset. The tail is the stronger witness, because records carry time stamps and different content rarely agrees at the same offset. The head covers a case that the tail cannot. If the writer refills the file while one poll is reading several blocks, the tail is soon made of new bytes only, whereas the head still holds the old ones and gives the change away at the next poll.

Comparing or hashing everything taken would be more thorough, but it would read the whole file at every poll. Two reads of at most 4096 bytes are cheap enough for something called regularly. The limit of this choice is that a file rewritten with the same head and the same tail still passes as unchanged.

The tail must end at Offset, not at ReadEnd. For plain records ReadEnd may lie beyond Offset, because a torn last record has been read but not taken. With 1710 bytes in the file, Offset is 1700 and the 10 bytes after it are read again at the next poll. If the writer changes those 10 bytes, the present code copes, and it should not turn into a full restart. In TakePlain I therefore add only the whole records to the sample, while in TakeGzip all n bytes count, since Offset moves past all of them.

Both places now move Offset through one small function, Advance, so the sample and the offset cannot drift apart. The buffers are fixed arrays instead of vectors on purpose. In TakePlain the records are already committed when Offset moves, and an allocation that failed between the two would make the next poll take the same records twice.

The constructor needs its own step, because the start's read took the bytes before Offset and the follower never saw them. Load fetches both parts from the file that has just been opened. If a part cannot be read in full, it stays empty and matches anything. For that reason Add takes the offset of its bytes and extends the head only when they directly follow it; otherwise an unread head would be filled with bytes from further on and cause a false alarm.

A comparison can also meet a short read or a read error. Fewer bytes than the sample holds mean that the file was cut after StatFile looked at it, so that counts as changed. A result of -1 says nothing about the content. I treat it as unchanged, and when taking goes on, TakePlain and TakeGzip already set Damaged on a failed read.

FollowStep offers no separate flag for this, and adding one would change a header. Shrunk is the right one to reuse: a file that was emptied and refilled did get shorter than what was read, only between two polls, and the class already promises that a shrunk file is read again from the start. In the example the new Poll compares 1700 bytes, finds a difference, sets Shrunk and restarts. It then commits all 120 records into cleared frames, with Reread set. ui/Follow.cpp calls Poll with its Frames and MaxValues exactly as before.

The check runs before the test of Stopped, as the size check does, so a follower stopped by damage or the record limit recovers when the file is rewritten. The two restart branches in Poll differ only in the flag they set, so I join them into one. Restart also has to clear the sample, since Offset returns to 0.

A test should rewrite a plain file in place with longer content and with content of equal length, and expect Shrunk, Reread and only the new records. The same belongs to a gzip file, and to a follower that has already stopped. Appends in small pieces past 4096 bytes should never set Shrunk, which exercises the sliding tail, and a changed torn record should not either. Any existing test that overwrites bytes already taken and expects silence would now behave differently, which still has to be checked.

@@ -16,7 +16,75 @@
 constexpr std::size_t ReadBlock = std::size_t{1} << 18;
 constexpr std::size_t InflateBlock = std::size_t{1} << 16;
 
+// Bytes kept from each end of what was taken, to know the file again by.
+constexpr std::size_t SampleBlock = std::size_t{1} << 12;
+
 enum class Kind { Unknown, Plain, Gzip };
+
+// What the file held where it has been taken: its first bytes, and the last
+// ones before the offset taking goes on from. A writer that only appends
+// leaves both as they were; one that empties the file and fills it again
+// does not, however long the file is by the next poll. Nothing here
+// allocates, so noting bytes cannot fail once their records are committed.
+class TakenSample {
+ public:
+  void Clear() { HeadBytes = TailBytes = 0; }
+
+  // Notes the length bytes at p, taken from the file at offset at, right
+  // after those noted before.
+  void Add(std::uint64_t at, const unsigned char* p, std::size_t length) {
+    if (length == 0) return;
+    // A head that could not be loaded stays empty: these are not its bytes.
+    if (at == HeadBytes) {
+      const std::size_t k = std::min(SampleBlock - HeadBytes, length);
+      std::memcpy(Head + HeadBytes, p, k);
+      HeadBytes += k;
+    }
+    if (length >= SampleBlock) {
+      std::memcpy(Tail, p + length - SampleBlock, SampleBlock);
+      TailBytes = SampleBlock;
+      return;
+    }
+    const std::size_t kept = std::min(TailBytes, SampleBlock - length);
+    std::memmove(Tail, Tail + TailBytes - kept, kept);
+    std::memcpy(Tail + kept, p, length);
+    TailBytes = kept + length;
+  }
+
+  // The sample of a file whose bytes before end another reader has taken.
+  // A part that cannot be read whole stays empty, and so matches anything.
+  void Load(const TReadFile& file, std::uint64_t end) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(SampleBlock, end));
+    HeadBytes = LoadPart(file, 0, Head, length);
+    TailBytes = LoadPart(file, end - length, Tail, length);
+  }
+
+  // Whether the file still holds the sample, its last bytes lying before
+  // end.
+  bool StillIn(const TReadFile& file, std::uint64_t end) const {
+    return Matches(file, 0, Head, HeadBytes) && Matches(file, end - TailBytes, Tail, TailBytes);
+  }
+
+ private:
+  static std::size_t LoadPart(const TReadFile& file, std::uint64_t at, unsigned char* out, std::size_t length) {
+    return file.ReadAt(at, out, length) == static_cast<long long>(length) ? length : 0;
+  }
+
+  // Fewer bytes than the part has mean a file cut since its size was asked.
+  // A read error tells nothing of the content: the read for records meets
+  // it and reports it.
+  static bool Matches(const TReadFile& file, std::uint64_t at, const unsigned char* part, std::size_t length) {
+    if (length == 0) return true;
+    unsigned char now[SampleBlock];
+    const long long n = file.ReadAt(at, now, length);
+    if (n < 0) return true;
+    return static_cast<std::size_t>(n) == length && std::memcmp(now, part, length) == 0;
+  }
+
+  unsigned char Head[SampleBlock];
+  unsigned char Tail[SampleBlock];
+  std::size_t HeadBytes = 0, TailBytes = 0;
+};
 
 }  // namespace
 
@@ -30,6 +98,7 @@
   // Plain: the bytes of the whole records taken. gzip: the input bytes read.
   std::uint64_t Offset = 0;
   std::uint64_t ReadEnd = 0;  // the furthest byte of the file read
+  TakenSample Sample;         // of the bytes before Offset
   bool ClearOnNext = false;   // the next records replace the frames
   bool VanishSaid = false;
   bool Ended = false, Damaged = false, TooLarge = false;
@@ -67,13 +136,20 @@
     return true;
   }
 
-  // Everything from the start of the file, which is another file now or
-  // shorter than what was read.
+  // Whether the open file was cut since it was read: it is shorter than
+  // what was read, or it has grown again over other bytes than those taken.
+  // A torn last record is not among them: it is read again at each poll,
+  // and its writer may still change it.
+  bool WasCut(const FileState& now) const { return now.Size < ReadEnd || !Sample.StillIn(File, Offset); }
+
+  // Everything from the start of the file, which is another file now or was
+  // cut since it was read.
   void Restart() {
     File = TReadFile();
     Opened = FileState();
     Type = Kind::Unknown;
     Offset = ReadEnd = Skip = 0;
+    Sample.Clear();
     ClearOnNext = true;
     Ended = Damaged = TooLarge = false;
     InMember = Raw = TrailerDue = false;
@@ -136,6 +212,12 @@
     return true;
   }
 
+  // Moves Offset past the length bytes at p, which were read from there.
+  void Advance(const unsigned char* p, std::size_t length) {
+    Sample.Add(Offset, p, length);
+    Offset += length;
+  }
+
   void TakePlain(MinDatas& frames, MaxValueArray& maxima, FollowStep& step) {
     std::vector<unsigned char> block(ReadBlock / RecordSize * RecordSize);
     for (;;) {
@@ -147,7 +229,7 @@
       ReadEnd = std::max(ReadEnd, Offset + static_cast<std::uint64_t>(n));
       const std::size_t whole = static_cast<std::size_t>(n) / RecordSize;
       Commit(block.data(), whole, frames, maxima, step);
-      Offset += whole * RecordSize;
+      Advance(block.data(), whole * RecordSize);
       if (static_cast<std::size_t>(n) < block.size() || TooLarge) return;
     }
   }
@@ -218,7 +300,7 @@
         return;
       }
       In.insert(In.end(), block.data(), block.data() + n);
-      Offset += static_cast<std::uint64_t>(n);
+      Advance(block.data(), static_cast<std::size_t>(n));
       ReadEnd = Offset;
       Inflate(frames, maxima, step);
       if (static_cast<std::size_t>(n) < block.size() || Stopped()) return;
@@ -298,6 +380,9 @@
     S->Type = Kind::Plain;
     S->Offset = S->ReadEnd = taken;
   }
+  // The start took the bytes before Offset; the sample of them comes from
+  // the file.
+  if (S->Offset > 0) S->Sample.Load(S->File, S->Offset);
 }
 
 VoteFollower::~VoteFollower() = default;
@@ -313,12 +398,12 @@
     return step;
   }
   S->VanishSaid = false;
-  if (!now.SameFile(S->Opened)) {
-    step.Replaced = S->Opened.Exists || S->ClearOnNext;
-    S->Restart();
-    if (!S->Open(now)) return step;
-  } else if (now.Size < S->ReadEnd) {
-    step.Shrunk = true;
+  const bool another = !now.SameFile(S->Opened);
+  if (another || S->WasCut(now)) {
+    if (another)
+      step.Replaced = S->Opened.Exists || S->ClearOnNext;
+    else
+      step.Shrunk = true;
     S->Restart();
     if (!S->Open(now)) return step;
   }
